The weighted fits reject a weight array with a single entry whenever there are several points. A caller whose measurements share one standard deviation or one weight therefore has to build an array of identical values just to satisfy the length check. Let one entry count for all points in `LinFit_head`, `LinFitCoef80_head`, `PolyFit81_head`, `GenLSFit_head` and `GenLSFit80_head`, with the same results as an array that repeats this entry for each point. Empty arrays and arrays that are accepted today must behave as before, and other lengths that are too short must still fail with `kSizesDiffer`.

A common standard deviation is an ordinary way to describe a measurement: one instrument, one noise level, many readings. The weighted entries have no direct way to say that. They accept an empty array, which means no weights, or an array that covers the points. A single value for several points ends in `kSizesDiffer`.

The cause is in the length checks. `LinFit_head` and `LinFitCoef80_head` test `WeightsFit(weights, n)`, and `FitPolynomial` does the same for `data.w`. `WeightsFit` accepts a size of 0 or of exactly n. `FitGeneral` is more generous: it fails only when `given.size()` is neither 0 nor at least m. With one entry and m above 1, it fails as well.

Relaxing these checks alone would be wrong. `OptionalWeights` hands over the pointer to the caller's elements, and the cores read one weight for each point from it. `WeightsOfDeviations` also reads as many deviations as it is told to convert, which is m today. If a single entry passed the check without further work, both would read past the end of the array. The check and the preparation of the weights therefore have to change together.

The value cannot simply be dropped, although a constant factor does not move the minimum of a least-squares problem. The mean square error is the weighted sum of squares over the number of points, so it scales with the weight. The covariance from `GenLSFitCore` is the pseudo-inverse of H'WH, so it scales with the inverse of the weight. The covariance is probably the main reason why a caller passes a common standard deviation at all.

One alternative is to pass null to the core and scale the error and the covariance afterwards. This avoids a work array, but it needs separate rules for a weight of 0, for a negative weight, which counts by its magnitude, and for NaN. It can also round differently from the fit with a full array. I prefer to repeat the entry in scratch memory and let the cores run unchanged. The equality with a full array of identical entries then holds by construction, because the core receives the same numbers. The price is one array of n doubles for the duration of the call.

`FitGeneral` already follows this pattern for deviations: a `Scratch<double>` inside the lambda holds the converted weights until the core returns. I generalise it into a small class, `CoreWeights`, which owns the scratch memory and exposes a pointer that is null, the caller's array, or its own memory. The line and polynomial fits use the same class, so the repetition is written only once. The class needs to know whether the entries are deviations or weights, so `RowWeights` has to be declared before it, ahead of the line entries.

The order of the steps inside `Take` matters. A shared deviation is converted first, with a count of 1, and then the resulting weight is repeated. At that moment the weight lies in the very scratch array that is about to be allocated anew, and `Allocate` frees what it held. I therefore copy the weight into a local variable before the allocation. Converting before repeating also means that a single square and division serve all rows.

As a first example, take `GenLSFit_head` with four rows, one column of ones, ordinates 1, 2, 3, 4 and a sigma array holding only 0.5. Today `given.size()` is 1, which is not 0 and is less than 4, so the call fails with `kSizesDiffer`. With the change, the deviation becomes the weight 1 / 0.25 = 4, repeated four times. The coefficient is 2.5 and the mean square error is 4 times 5 over 4, which is 5. The covariance, if requested, is 1/16, or 0.0625. An array of four deviations of 0.5 gives the same values.

As a second example, take `LinFit_head` with abscissas 0, 1, 2, ordinates 0, 1, 3 and the single weight 2. Today `WeightsFit` compares 1 with 3 and the call fails. Afterwards the slope is 1.5 and the intercept is -1/6, as they are without weights. The residuals are 1/6, -1/3 and 1/6, so their squares sum to 1/6. The mean square error becomes 2 times 1/6 over 3, which is 1/9, up to rounding, whereas the unweighted fit gives 1/18.

The sharing rule needs a precise lower bound. One entry for one point is already an array of the right length and keeps its present path without a copy, so I count an entry as shared only when n is above 1. For a line or polynomial without points, one weight is still a mismatch, and the status stays `kSizesDiffer`. A general model with no rows already accepts one entry, because 1 is at least 0, and this does not change either.

All other lengths keep their meaning. Two weights for five points still fail. A general model still takes more entries than rows and uses the first m. An empty array still leads to a null pointer. A shared deviation of 0 stands for the weight 1, as it does in a full array, because `WeightsOfDeviations` does the conversion in both cases.

The preparation has to happen inside `call.Run`, because `Run` maps the arrays before it invokes the lambda and `data()` is only usable after that. A failed allocation returns `kOutOfMemory` from the lambda, and `Run` delivers it like a failure of the core, so the outputs are emptied and the scalars become NaN. In `FitPolynomial` the pointer `data.w` may be null for the entries without weights, so `Take` is called only where there is an argument. Otherwise the default null pointer of `CoreWeights` goes to the core.

A caller will notice one difference: a single entry for several points now gives a fit where it used to give `kSizesDiffer`. Code that relied on that failure as a validation of its own input would lose it, which I consider acceptable since the task asks for exactly this. The public description of the weight arguments still speaks of matching lengths, so its wording should follow separately.

Tests should compare each of the five entries with one shared entry against the same call with a full array of identical entries, including the mean square error where it is returned. For `GenLSFit_head` the covariance belongs in that comparison, and so does a shared deviation of 0 against an unweighted fit. A weight array of two entries for five points should still fail, so that the relaxed check cannot quietly accept arbitrary short arrays. One weight for an empty line or polynomial is worth pinning down too, since it is the case that the bound on n protects.

@@ -5,15 +5,80 @@
  * GetNewCoefCore inside call.Run. The polynomial entries share FitPolynomial through
  * PolynomialData and pass null for the inputs they do not have. The two general-model entries
  * share FitGeneral and differ only in whether the row weights are standard deviations or weights.
+ *
+ * A weight argument may be empty, hold an entry for each point, or hold one entry that counts for
+ * all points. CoreWeights turns each of these forms into what the cores read.
  */
+#include <algorithm>
+
 #include "fit/least_squares.h"
 #include "fit/line.h"
 #include "fit/polynomial.h"
 #include "fit/weights.h"
 #include "frame/entry.h"
+#include "frame/scratch.h"
 #include "krnumer/linear_fit.h"
 
 using namespace krnumer;
+
+// ---- Weights ----
+
+namespace {
+
+// What the entries of a weight argument stand for.
+enum class RowWeights { kStandardDeviations, kWeights };
+
+// Whether the argument is one entry that counts for each of several points. One entry for one
+// point is an array of the right length already, and is not meant here.
+bool OneForAll(const In<double>& given, int32_t n) {
+    return given.size() == 1 && n > 1;
+}
+
+// Lines and polynomials take no weights, one for each point, or one for all points.
+bool LengthFits(const In<double>& given, int32_t n) {
+    return WeightsFit(given, n) || OneForAll(given, n);
+}
+
+// General models also take more entries than rows, of which the first m count.
+bool LengthCovers(const In<double>& given, int32_t m) {
+    return given.size() == 0 || given.size() >= m || OneForAll(given, m);
+}
+
+// The weights of one call as the cores read them: null, or at least one entry for each point. They
+// are the caller's own elements where these can be used directly, and otherwise lie in memory of
+// this object, which therefore has to live until the core returns.
+class CoreWeights {
+  public:
+    // Reads the elements of `given`, so it must be called inside call.Run, where they are mapped.
+    // The length must have passed LengthFits or LengthCovers.
+    [[nodiscard]] int32_t Take(const In<double>& given, RowWeights meaning, int32_t n) {
+        weights_ = OptionalWeights(given);
+        if (weights_ == nullptr) return kOk;
+        const bool shared = OneForAll(given, n);
+        if (meaning == RowWeights::kStandardDeviations) {
+            // A shared deviation is converted once and repeated as a weight below.
+            if (const int32_t status = WeightsOfDeviations(weights_, shared ? 1 : n, &own_)) return status;
+            weights_ = own_.data();
+        }
+        if (shared) {
+            // weights_ may point into own_, and Allocate drops what own_ holds, so the weight is
+            // read first.
+            const double weight = *weights_;
+            if (!own_.Allocate(Count(n))) return kOutOfMemory;
+            std::fill_n(own_.data(), n, weight);
+            weights_ = own_.data();
+        }
+        return kOk;
+    }
+
+    const double* data() const { return weights_; }
+
+  private:
+    Scratch<double> own_;
+    const double* weights_ = nullptr;
+};
+
+}  // namespace
 
 // ---- Lines ----
 
@@ -28,9 +93,12 @@
     Result<double> offset(call, intercept);
     Result<double> error(call, mse);
     const int32_t n = ordinates.size();
-    if (abscissas.size() != n || !WeightsFit(weights, n)) return call.Fail(kSizesDiffer);
-    return call.Run([&] {
-        return LinFitCore(abscissas.data(), ordinates.data(), n, OptionalWeights(weights), ordinates.data(),
+    if (abscissas.size() != n || !LengthFits(weights, n)) return call.Fail(kSizesDiffer);
+    return call.Run([&]() -> int32_t {
+        // One weight for all points does not move the line, but it scales the error.
+        CoreWeights point_weights;
+        if (const int32_t status = point_weights.Take(weights, RowWeights::kWeights, n)) return status;
+        return LinFitCore(abscissas.data(), ordinates.data(), n, point_weights.data(), ordinates.data(),
                           steepness.data(), offset.data(), error.data());
     });
 }
@@ -57,9 +125,11 @@
     Result<double> steepness(call, slope);
     Result<double> offset(call, intercept);
     const int32_t n = ordinates.size();
-    if (abscissas.size() != n || !WeightsFit(weights, n)) return call.Fail(kSizesDiffer);
-    return call.Run([&] {
-        return LinFitCore(abscissas.data(), ordinates.data(), n, OptionalWeights(weights), nullptr, steepness.data(),
+    if (abscissas.size() != n || !LengthFits(weights, n)) return call.Fail(kSizesDiffer);
+    return call.Run([&]() -> int32_t {
+        CoreWeights point_weights;
+        if (const int32_t status = point_weights.Take(weights, RowWeights::kWeights, n)) return status;
+        return LinFitCore(abscissas.data(), ordinates.data(), n, point_weights.data(), nullptr, steepness.data(),
                           offset.data(), nullptr);
     });
 }
@@ -85,7 +155,7 @@
     // fixed is the number of powers whose coefficients are given.
     const int32_t fixed = data.powers != nullptr ? data.powers->size() : 0;
     if (data.y.size() != n) return call.Fail(kSizesDiffer);
-    if (data.w != nullptr && !WeightsFit(*data.w, n)) return call.Fail(kSizesDiffer);
+    if (data.w != nullptr && !LengthFits(*data.w, n)) return call.Fail(kSizesDiffer);
     // Each fixed power needs exactly one value.
     if (data.values != nullptr && data.values->size() != fixed) return call.Fail(kSizesDiffer);
     if (order < 0) return call.Fail(kNegativeOrder);
@@ -95,11 +165,15 @@
     // The outputs are sized before the core runs: the fit to n and the coefficients to order + 1.
     if (fit.Resize(n) || coefficients.Resize(WrappingAdd(order, 1))) return call.Fail(kOutOfMemory);
     return call.Run([&] {
+        // Without a weight argument, point_weights stays null.
+        CoreWeights point_weights;
+        if (data.w != nullptr) {
+            if (const int32_t status = point_weights.Take(*data.w, RowWeights::kWeights, n)) return status;
+        }
         // With no fixed powers, null is passed for both the powers and their values.
-        return PolyFitCore(data.x.data(), data.y.data(), data.w != nullptr ? OptionalWeights(*data.w) : nullptr, n,
-                           order, method, fixed > 0 ? data.powers->data() : nullptr,
-                           fixed > 0 ? data.values->data() : nullptr, fixed, fit.data(), coefficients.data(),
-                           error.data());
+        return PolyFitCore(data.x.data(), data.y.data(), point_weights.data(), n, order, method,
+                           fixed > 0 ? data.powers->data() : nullptr, fixed > 0 ? data.values->data() : nullptr,
+                           fixed, fit.data(), coefficients.data(), error.data());
     });
 }
 
@@ -150,8 +224,6 @@
 
 namespace {
 
-enum class RowWeights { kStandardDeviations, kWeights };
-
 int32_t FitGeneral(KrHandle h, KrHandle y, KrHandle w, RowWeights meaning, int32_t method, int32_t want_covariance,
                    KrHandle coef, KrHandle best_fit, KrHandle covariance, double* mse) {
     ByValue call;
@@ -164,22 +236,19 @@
     Result<double> error(call, mse);
     const int32_t m = observations.rows();
     const int32_t k = observations.columns();
-    // The weights may be empty or hold at least m entries, and the core reads only the first m.
-    if (ordinates.size() != m || (given.size() != 0 && given.size() < m)) return call.Fail(kSizesDiffer);
+    // The weights may be empty, hold one entry for all rows, or hold at least m entries, of which
+    // the core reads only the first m.
+    if (ordinates.size() != m || !LengthCovers(given, m)) return call.Fail(kSizesDiffer);
     // Without a covariance request, the output is sized 0 by 0 and null is passed to the core.
     const int32_t side = want_covariance != 0 ? k : 0;
     if (coefficients.Resize(k) || fit.Resize(m) || spread.Resize(side, side)) return call.Fail(kOutOfMemory);
     return call.Run([&]() -> int32_t {
-        const double* weights = OptionalWeights(given);
-        Scratch<double> from_deviations;
-        // Standard deviations are converted into weights held in from_deviations, which lives
-        // until GenLSFitCore returns.
-        if (weights != nullptr && meaning == RowWeights::kStandardDeviations) {
-            if (const int32_t status = WeightsOfDeviations(weights, m, &from_deviations)) return status;
-            weights = from_deviations.data();
-        }
-        return GenLSFitCore(observations.data(), m, k, ordinates.data(), weights, coefficients.data(), fit.data(),
-                            error.data(), want_covariance != 0 ? spread.data() : nullptr, method);
+        // Converted or repeated weights are held in row_weights, which lives until GenLSFitCore
+        // returns.
+        CoreWeights row_weights;
+        if (const int32_t status = row_weights.Take(given, meaning, m)) return status;
+        return GenLSFitCore(observations.data(), m, k, ordinates.data(), row_weights.data(), coefficients.data(),
+                            fit.data(), error.data(), want_covariance != 0 ? spread.data() : nullptr, method);
     });
 }
 
